The tests for PicturesFolderFinder exercise the stop flag in a single way: it is set from the callback for the first folder found. Please also cover a flag that is already set before the walk, one set at a later folder, one set while a refused folder is being reported, and one that is passed but never set. Stopping above a folder that would be refused should leave that refusal unreported, and a finder that was stopped should be able to walk the whole library again. Cancelling a scan depends on this behaviour, so a regression should fail a test.

PicturesFolderFinder::find takes an optional pointer to a std::atomic_bool, and its header promises that the walk ends early once that flag is set. The test for this promise, stopEndsTheWalk, builds the sample library, sets the flag inside the first found callback and expects exactly one folder, root + "/Bass/Extras/skins". That is a sound check, but it covers one moment out of several at which a caller can ask the walk to stop.

The weakness is easy to see from what could break without the test noticing. A walk that looked at the flag only after its first found folder would pass. So would a walk that ignored a flag already set when find is called, because the flag always starts as false here. The refused callback in that test is an empty lambda, so it never sets the flag, and a walk that went on after a stop requested during a refusal would pass as well.

The walk helper cannot express any of this at present. It takes only a root and calls find with two callbacks and no third argument, so each walk it makes runs to the end. That is why stopEndsTheWalk calls find by itself and keeps its own found list. Adding several stop cases in that style would mean repeating the same pair of callbacks each time, with small differences that are easy to get wrong.

I therefore give walk a second parameter, stopAfter, which is the number of reports after which the flag is set. Found and refused reports count together, because a caller may set the flag from either callback. The value 0 sets the flag before find is called, and a negative value passes nullptr. The default is -1, so a call such as walk(root) still passes no flag, and existing checks keep their meaning.

I considered letting the helper accept a flag pointer from the test instead. That would not be enough, since the callbacks live inside the helper and a test would have no way to set the flag at a chosen report. Passing a hook to run after each report would work, but it is more machinery than a number, and a number reads well as a column in a data-driven test.

Inside the helper the count is found.size() plus refused.size(), compared with stopAfter after each report has been stored. The flag is thus set by the very report that reaches the number, while the callback is still running, which is the same moment as in the present test. The helper does not filter anything after that. If the walk reports one folder too many, the extra folder lands in the result and the comparison fails.

stopEndsTheWalk becomes data-driven, with the expected folders written relative to the root. Rows for 0, 1 and 2 reports cover a flag set before the walk, at the first folder and at the second. Another row stops at the last folder, and the final row uses one more than the number of folders, so the flag is passed but never set and the whole list must come back. The row for the first folder keeps the literal Bass/Extras/skins instead of deriving it from the library's list, so the fixed expectation is not lost.

Two rows show the difference in values. With the present test the flag is set at the first report, and found holds only root + "/Bass/Extras/skins"; no test asks what happens otherwise. With stopAfter equal to 0 the expected list is empty, and with stopAfter equal to 2 it is the first two entries of LibraryTree::picturesFolders(), each prefixed with the root. The refused list must be empty in each row, because the sample library's full walk refuses nothing.

The row for 0 deserves some care. The header does not say whether the root itself would still be reported when the flag is set before find is called. The sample library's root is not a pictures folder, since the first folder reported is Bass/Extras/skins, so this row does not depend on that detail. It pins down only that no folder below the root is reported.

For a stop requested from the refused callback I use a small tree of its own. It has a folder Alto, which is made unreadable and contains a pictures folder, and beside it Bass/pictures. The header says that a folder's subfolders come by name, so Alto is reached before Bass whether the walk goes depth first or level by level. In the sample library the position of a refusal relative to the first found folder would depend on that choice, and I do not want the test to fix something that the header leaves open.

That test first walks without a flag and expects Alto refused and Bass/pictures found. This proves that there is something left to find after the refusal. Then it walks with stopAfter equal to 1 and expects the same refusal with the text for EACCES and an empty found list. A scope guard gives the permissions back even when a check fails, so the temporary folder can be removed, and the test skips when the user can read the closed folder anyway.

The deep nesting test offers the opposite case cheaply, because its tree already exists and its one refusal lies below root + "/d/d/d/pictures". With stopAfter equal to 1, found must be just the root. With 2, found must equal the list from the full walk. In both cases refused must be empty, whereas the full walk has one refusal with the ENAMETOOLONG text. This shows that a stop also holds back refusals, not only further found folders.

The original direct use of find stays, in a test that walks twice with one finder. The first walk sets the flag in the first found callback and still expects only Bass/Extras/skins. Then the flag and the list are cleared, and a second find on the same finder must report the full library. find is a const member, and the finder's declared state is only its root, so a stopped walk should leave nothing behind; this makes that expectation explicit for a user who cancels and then tries again.

Several tests now need the library's relative folders with the root in front. libraryWithTraps builds that list in a loop of its own, so I move the loop into a small static function, below, and use it there too; the compared values and their order are the same. The comment at the top of the file mentions only a flag set from the found callback, so it has to name the wider set of cases. Production code is untouched, since these expectations follow from what the header already promises.

@@ -3,8 +3,8 @@
  * through one callback and each folder it could not enter, with a reason, through another. The
  * walk helper gathers both reports in call order, and LibraryTree builds a library with traps
  * beside its pictures folders. The cases cover the root itself being a pictures folder, problems
- * with the root, an unreadable folder, nesting past the path limit, and a stop flag set from the
- * found callback.
+ * with the root, an unreadable folder, nesting past the path limit, and a stop flag that is set
+ * before the walk, from either callback, or not at all.
  */
 #include "picturesfolderfinder.h"
 #include "support/fixtures.h"
@@ -32,7 +32,10 @@
 #ifdef Q_OS_UNIX
     void deepNestingRefusedWhereThePathEnds();
 #endif
+    void stopEndsTheWalk_data();
     void stopEndsTheWalk();
+    void refusalStopsTheWalk();
+    void stoppedFinderWalksAgain();
 
 private:
     // What one walk reported, in call order; refused and reasons stay aligned by index.
@@ -42,7 +45,11 @@
         QStringList refused;
         QStringList reasons;
     };
-    Walk walk(const QString &root);
+    // stopAfter is the number of reports, found and refused together, after which the stop flag is
+    // set: 0 sets it before the walk, and a negative number passes no flag at all.
+    Walk walk(const QString &root, int stopAfter = -1);
+    // The given folders, relative to root, as the walk names them.
+    static QStringList below(const QString &root, const QStringList &folders);
 
     // init replaces it for each test, and dropping the previous QTemporaryDir removes that test's
     // files.
@@ -55,29 +62,47 @@
     QVERIFY(dir->isValid());
 }
 
-TestPicturesFolderFinder::Walk TestPicturesFolderFinder::walk(const QString &root)
+TestPicturesFolderFinder::Walk TestPicturesFolderFinder::walk(const QString &root, int stopAfter)
 {
     Walk result;
-    // The callbacks fill result by reference, so it is read only after find returns.
-    PicturesFolderFinder(root).find([&](const QString &folder) { result.found.append(folder); },
-                                    [&](const QString &folder, const QString &reason) {
-                                        result.refused.append(folder);
-                                        result.reasons.append(reason);
-                                    });
+    std::atomic_bool stop{ stopAfter == 0 };
+    // Sets the flag from within the report that reaches the number; a later report would still be
+    // gathered, so that a walk that goes on is noticed.
+    const auto stopWhenReached = [&] {
+        if (result.found.size() + result.refused.size() == stopAfter)
+            stop = true;
+    };
+    // The callbacks fill result by reference, so a test reads it only after find returns.
+    PicturesFolderFinder(root).find(
+            [&](const QString &folder) {
+                result.found.append(folder);
+                stopWhenReached();
+            },
+            [&](const QString &folder, const QString &reason) {
+                result.refused.append(folder);
+                result.reasons.append(reason);
+                stopWhenReached();
+            },
+            stopAfter < 0 ? nullptr : &stop);
     return result;
 }
 
+QStringList TestPicturesFolderFinder::below(const QString &root, const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths.append(root + '/' + folder);
+    return paths;
+}
+
 void TestPicturesFolderFinder::libraryWithTraps()
 {
     const QString root = dir->filePath("library");
     LibraryTree::write(root, dir->filePath("outside"));
 
     const Walk result = walk(root);
-    QStringList expected;
     // Expected in LibraryTree's order, so the walk's order is checked too; no trap may be refused.
-    for (const QString &folder : LibraryTree::picturesFolders())
-        expected.append(root + '/' + folder);
-    QCOMPARE(result.found, expected);
+    QCOMPARE(result.found, below(root, LibraryTree::picturesFolders()));
     QCOMPARE(result.refused, QStringList());
 }
 
@@ -172,24 +197,92 @@
     // The refused folder lies at least two levels below that pictures folder.
     QVERIFY(result.refused.first().startsWith(root + "/d/d/d/pictures/d/d/"));
     QCOMPARE(result.reasons, QStringList{ qt_error_string(ENAMETOOLONG) });
+
+    // Both found folders lie above the refused one, so a stop at either leaves it unreported.
+    const Walk stoppedAtRoot = walk(root, 1);
+    QCOMPARE(stoppedAtRoot.found, QStringList{ root });
+    QCOMPARE(stoppedAtRoot.refused, QStringList());
+    const Walk stoppedBelowRoot = walk(root, 2);
+    QCOMPARE(stoppedBelowRoot.found, result.found);
+    QCOMPARE(stoppedBelowRoot.refused, QStringList());
 }
 #endif
 
+void TestPicturesFolderFinder::stopEndsTheWalk_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList folders = LibraryTree::picturesFolders();
+    const int count = int(folders.size());
+    QTest::newRow("before the walk") << 0 << QStringList();
+    QTest::newRow("at the first folder") << 1 << QStringList{ "Bass/Extras/skins" };
+    QTest::newRow("at the second folder") << 2 << QStringList(folders.mid(0, 2));
+    QTest::newRow("at the last folder") << count << folders;
+    // The flag is passed but stays unset, so the walk runs to its end.
+    QTest::newRow("never set") << count + 1 << folders;
+}
+
 void TestPicturesFolderFinder::stopEndsTheWalk()
 {
-    const QString root = dir->filePath("library");
-    LibraryTree::write(root, dir->filePath("outside"));
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, expected);
+    const QString root = dir->filePath("library");
+    LibraryTree::write(root, dir->filePath("outside"));
+
+    const Walk result = walk(root, stopAfter);
+    QCOMPARE(result.found, below(root, expected));
+    QCOMPARE(result.refused, QStringList());
+}
+
+void TestPicturesFolderFinder::refusalStopsTheWalk()
+{
+    // Alto comes before Bass by name, so its refusal is the first report.
+    const QString root = dir->filePath("library");
+    const QString closed = root + "/Alto";
+    QVERIFY(QDir().mkpath(closed + "/pictures"));
+    QVERIFY(QDir().mkpath(root + "/Bass/pictures"));
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::WriteOwner));
+    const auto restore = qScopeGuard([&closed] {
+        QFile::setPermissions(
+                closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    if (QDir(closed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() > 0)
+        QSKIP("this user reads every folder, so none is refused");
+
+    // Without a stop the walk goes on past the refusal and has a folder left to find.
+    const Walk whole = walk(root);
+    QCOMPARE(whole.refused, QStringList{ closed });
+    QCOMPARE(whole.found, QStringList{ root + "/Bass/pictures" });
+
+    const Walk stopped = walk(root, 1);
+    QCOMPARE(stopped.refused, QStringList{ closed });
+    QCOMPARE(stopped.reasons, QStringList{ qt_error_string(EACCES) });
+    QCOMPARE(stopped.found, QStringList());
+}
+
+void TestPicturesFolderFinder::stoppedFinderWalksAgain()
+{
+    const QString root = dir->filePath("library");
+    LibraryTree::write(root, dir->filePath("outside"));
+    const PicturesFolderFinder finder(root);
     // Passed by pointer to find; setting it inside the first found callback must end the walk
     // before a second folder is reported.
     std::atomic_bool stop{ false };
     QStringList found;
-    PicturesFolderFinder(root).find(
+    const auto ignoreRefused = [](const QString &, const QString &) {};
+    finder.find(
             [&](const QString &folder) {
                 found.append(folder);
                 stop = true;
             },
-            [](const QString &, const QString &) {}, &stop);
+            ignoreRefused, &stop);
     QCOMPARE(found, QStringList{ root + "/Bass/Extras/skins" });
+
+    // With the flag cleared, the same finder starts from the root again, not where it stopped.
+    stop = false;
+    found.clear();
+    finder.find([&](const QString &folder) { found.append(folder); }, ignoreRefused, &stop);
+    QCOMPARE(found, below(root, LibraryTree::picturesFolders()));
 }
 
 SKINMARK_CORE_TEST_MAIN(TestPicturesFolderFinder)
